The tests for the request fixup leave gaps between its four switches. The rows that decode the query use a file name of just "/", so they would not notice DecodeQuery touching the file name. The copy test has DecodeFileName off on both sides, so an Assign that forgot that switch would pass. Please cover requests where both the file name and the query have something to change, with each switch on alone, each one left out, and all on. Please also check that Assign copies each switch both on and off. Failures should say which settings were used.

ApplyFixup works on two parts of a request, the file name and the query, and its four switches are meant to be independent. The table in SettingsApplyInOrder is the natural place to pin that, because each row already names its settings, both inputs and both results. The kQuery rows at the end of the table, however, all pass "/" as the file name. That name has no prefix, no escape and no letter, so if DecodeQuery also decoded the file name, those rows would still pass.

The copy test has a similar gap. It turns on RemovePrefix and DecodeQuery in a, turns on UpperCaseFileName in b, and then calls b.Assign(a). RemovePrefix and DecodeQuery are therefore only copied as true, and UpperCaseFileName is only copied as false. DecodeFileName is false in a and also false in b before the call, so the final EXPECT_FALSE holds whether or not Assign touches it. A forgotten field is the most likely mistake in such a function, and for this field the test cannot see it.

For the first gap I want one request in which every switch has work to do: the file name "http://host/a%62" and the query "q=%63". With kFile alone, the file name must become "http://host/ab" and the query must stay "q=%63"; if DecodeFileName leaked into the query, the result would be "q=c" and the row would fail. With kQuery alone, the roles are reversed: the file name stays as it is and the query becomes "q=c". With kUpper alone, the name becomes "HTTP://HOST/A%62", and the lower-case q in the query shows that only the file name is upper-cased.

The escape %62 is chosen because it decodes to a lower-case letter. With everything on except kPrefix, the expected name is "HTTP://HOST/AB"; upper-casing before decoding would leave "HTTP://HOST/Ab". So these rows also guard the order of the steps while both parts of the request are in play. With kAll the file name is "/AB" and the query is "q=c".

I could list all sixteen combinations, but nine rows are enough here: each switch alone, each switch left out, and all of them together. The first group shows what a switch does by itself, and the second shows that the other three still work without it. The six pairs would mostly repeat this and make the table harder to read.

For copying, sixteen combinations cost nothing, because a loop can produce them. For each set of bits, a gets those switches and b starts with the opposite ones, so each of the four fields has to change during Assign. Take the value 2, which is kFile: a has only DecodeFileName on, and b starts from 13, with the other three on. An Assign that skipped DecodeFileName would leave it false in b where true is expected. The values in b are compared with the bits rather than with a, so a wrong value in a cannot hide a wrong copy. The combination tested today, with a holding the prefix and query switches, is the value 5 in this loop, and b still starts with UpperCaseFileName on. The check that a new object has all four switches off stays in front of the loop.

Both tests then need the same translation from bits to fields, which today is written out inside the table loop, with the enum local to that test. I move the enum to namespace scope and put the four assignments into one small function. It takes the settings object by reference instead of returning one, because the copy test relies on Assign and I would rather not assume that the type can also be returned by value.

One more thing has to change with the new rows. A failing query check prints only c.query, and all nine rows share the same query text, so the message would not say which row broke. It should add the settings, as the file name check already does.

@@ -63,8 +63,18 @@
 
 class ApplyFixupTest : public model_test::TempDirTest {};
 
+// One bit per switch, so that a test can name or count through combinations of them.
+enum : unsigned { kPrefix = 1, kFile = 2, kQuery = 4, kUpper = 8, kAll = 15 };
+
+// Sets all four switches, turning off those whose bit is missing.
+void SetSwitches(TZorServerRequestFixup& fixup, unsigned switches) {
+  fixup.RemovePrefix = (switches & kPrefix) != 0;
+  fixup.DecodeFileName = (switches & kFile) != 0;
+  fixup.DecodeQuery = (switches & kQuery) != 0;
+  fixup.UpperCaseFileName = (switches & kUpper) != 0;
+}
+
 TEST_F(ApplyFixupTest, SettingsApplyInOrder) {
-  enum : unsigned { kPrefix = 1, kFile = 2, kQuery = 4, kUpper = 8, kAll = 15 };
   struct Case {
     unsigned settings;
     const char* file_name;
@@ -95,13 +105,21 @@
       {kQuery, "/", "k%26=v%3B1;z=+", "/", "k&=v;1;z= "},
       {kQuery, "/", "a=1&b=&a=", "/", "a=1&b=&a="},
       {kQuery, "/", "", "/", ""},
+      // Here every switch has something to change, and it may change only its own part of the
+      // request: first each switch alone, then each one left out, then all of them.
+      {kPrefix, "http://host/a%62", "q=%63", "/a%62", "q=%63"},
+      {kFile, "http://host/a%62", "q=%63", "http://host/ab", "q=%63"},
+      {kQuery, "http://host/a%62", "q=%63", "http://host/a%62", "q=c"},
+      {kUpper, "http://host/a%62", "q=%63", "HTTP://HOST/A%62", "q=%63"},
+      {kAll & ~kPrefix, "http://host/a%62", "q=%63", "HTTP://HOST/AB", "q=c"},
+      {kAll & ~kFile, "http://host/a%62", "q=%63", "/A%62", "q=c"},
+      {kAll & ~kQuery, "http://host/a%62", "q=%63", "/AB", "q=%63"},
+      {kAll & ~kUpper, "http://host/a%62", "q=%63", "/ab", "q=c"},
+      {kAll, "http://host/a%62", "q=%63", "/AB", "q=c"},
   };
   for (const Case& c : cases) {
     TZorServerRequestFixup settings;
-    settings.RemovePrefix = (c.settings & kPrefix) != 0;
-    settings.DecodeFileName = (c.settings & kFile) != 0;
-    settings.DecodeQuery = (c.settings & kQuery) != 0;
-    settings.UpperCaseFileName = (c.settings & kUpper) != 0;
+    SetSwitches(settings, c.settings);
     TZorServerRequest request;
     request.FileName = c.file_name;
     // Query() is called only for rows that have a query, so that HasQuery() below can show that
@@ -112,7 +130,7 @@
     if (c.want_query == nullptr) {
       EXPECT_FALSE(request.HasQuery()) << c.file_name;
     } else {
-      EXPECT_EQ(request.Query().Text(), c.want_query) << c.query;
+      EXPECT_EQ(request.Query().Text(), c.want_query) << c.query << " settings " << c.settings;
     }
   }
 }
@@ -144,16 +162,20 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// Assign must copy false as well as true, so b starts with a switch on that a has off.
+// Assign must copy false as well as true, so b starts with each switch opposite to that of a.
 TEST(TZorServerRequestFixup, CopyTakesTheFourSettings) {
   TZorServerRequestFixup a;
   EXPECT_FALSE(a.RemovePrefix || a.DecodeFileName || a.DecodeQuery || a.UpperCaseFileName);
-  a.RemovePrefix = a.DecodeQuery = true;
-  TZorServerRequestFixup b;
-  b.UpperCaseFileName = true;
-  b.Assign(a);
-  EXPECT_TRUE(b.RemovePrefix && b.DecodeQuery);
-  EXPECT_FALSE(b.DecodeFileName || b.UpperCaseFileName);
+  for (unsigned switches = 0; switches <= kAll; ++switches) {
+    SetSwitches(a, switches);
+    TZorServerRequestFixup b;
+    SetSwitches(b, kAll & ~switches);
+    b.Assign(a);
+    EXPECT_EQ(b.RemovePrefix, (switches & kPrefix) != 0) << "settings " << switches;
+    EXPECT_EQ(b.DecodeFileName, (switches & kFile) != 0) << "settings " << switches;
+    EXPECT_EQ(b.DecodeQuery, (switches & kQuery) != 0) << "settings " << switches;
+    EXPECT_EQ(b.UpperCaseFileName, (switches & kUpper) != 0) << "settings " << switches;
+  }
 }
 
 }  // namespace
